When one of the IPP mapping property tests fails, its output is hard to act on. A failed check on a status text does not say which random answer caused it, and none of the messages names the seed. A refused text or keyword is printed raw, control characters included, so it may be unreadable. After an early stop, the closing checks on totals can add a second failure that means nothing. A failure inside either loop should identify its answer and seed, show refused text legibly, and stand alone. What the tests accept must stay unchanged.

Both property tests draw random answers from a seeded generator and leave the loop after the first failure. The comment above the first loop says that the answer number in each message, together with the seed, identifies the case to rerun. That is not true today. The call `expectHarmlessTexts(*status)` ends in assertions that stream only the offending text or the dropped-value reason, so a failure there gives no answer number at all. The other assertions in the loops do stream `number`, but no message gives the seed.

The text itself is the second problem. `expectHarmless` streams `*text` exactly when `isHarmless` has refused it, and the check on `droppedValues()` does the same with `reason`. `isHarmlessText` refuses invalid UTF-8, control characters and line separators, so, apart from the quote that `isHarmless` adds, the bytes that make the check fail are the ones that do not print. If a value is "gloss" followed by an escape byte and "[2J", the present message writes those bytes as they are. A terminal may act on them, and the reader may see nothing useful. The unexpected main keyword in the first test is streamed raw in the same way.

The third problem is in the logic after the loops. The first test ends with `EXPECT_GT(changed, answers / 20)`, where `answers` is the number requested and not the number tried. Suppose the default of 1000 answers applies and a check fails at answer 7. At most eight answers have been counted, so `changed` is at most 8 while `answers / 20` is 50. The test then also reports that too little got through, which is only a consequence of stopping. The second test has the same flaw: it compares each count with `answers / 50`, which is 20, and expects four keys in `timesTold`, although the loop may have ended after a handful of answers.

For the answer number and the seed I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including those in called functions, so `expectHarmlessTexts` and `expectHarmless` need no additional parameters. Passing `number` and `seed` down through both helpers would also work, but each new assertion would have to remember to stream them. A small function builds the trace text, so both tests word it alike. For the example above, every message from that iteration carries "answer 7, seed 1".

With the trace in place, the "answer " prefixes in the loop messages only repeat it, so I take them out and keep what is specific to each check: that the result does not parse, the keyword, and the old and new value of a key. The second test passes its seed straight to the `TameAnswers` constructor, so it needs a named `seed` as the first test already has.

For legibility I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes the bytes that do not print. The example then appears as "gloss\x1B[2J" in quotes, with the escape byte spelled out. Writing my own escaping would duplicate what the test library offers. The reasons can go through `expectHarmless` as well, since a present value is judged by the same `isHarmless` call. The dereference in the message stays safe, because the stream is evaluated only on failure, and an absent text never fails.

For the closing checks I return early when `testing::Test::HasFailure()` is true. Dividing by the number of answers actually tried would be the alternative, but over a few answers such a proportion says little, and four keys need not have turned up yet. The early return hides nothing, because the test has already failed by then. In a run without a failure, the closing checks are evaluated exactly as before, with the same limits.

No condition changes, and neither does any draw from the generators, so a given seed still produces the same answers. The conditions themselves are the regression guard here, and a new test of failure messages would be out of proportion. To confirm the output by hand, it is enough to make `isHarmless` refuse an ordinary letter temporarily and read the failures that result.

@@ -248,9 +248,20 @@
     return isHarmlessText(text, "\"");
 }
 
+/// Which answer a failure is about: with that seed, the same number is the same answer again.
+std::string answerTrace(unsigned long number, unsigned seed) {
+    return "answer " + std::to_string(number) + ", seed " + std::to_string(seed);
+}
+
+/// The text in quotes and with what does not print escaped. A text that is refused is likely to
+/// hold just that.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // An absent value passes, and a present one must be harmless.
 void expectHarmless(const std::optional<std::string_view>& text) {
-    EXPECT_TRUE(!text || isHarmless(*text)) << *text;
+    EXPECT_TRUE(!text || isHarmless(*text)) << shown(*text);
 }
 
 // Checks every text that the status could carry into a PPD: each dropped-value reason, each pen
@@ -259,7 +270,7 @@
 void expectHarmlessTexts(const ReportedDeviceStatus& status) {
     for (const std::string& reason : status.droppedValues()) {
         // "is given twice" and the like: our own words.
-        EXPECT_TRUE(isHarmless(reason)) << reason;
+        expectHarmless(reason);
     }
     if (const auto* pens =
             status.statusValueForKey<OrbCSPensConfiguration>(kTkCSInstalledPensConfigurationKey)) {
@@ -322,8 +333,9 @@
     RandomAnswers random(seed);
     unsigned long changed = 0;
     // The loop stops after the first failure, so one bad answer does not flood the output. The
-    // answer number in each message, together with the seed, identifies the case to rerun.
+    // trace adds the answer number and the seed to each message, which identify the case to rerun.
     for (unsigned long number = 0; number < answers && !testing::Test::HasFailure(); ++number) {
+        SCOPED_TRACE(answerTrace(number, seed));
         const auto status = random.next().status();
         expectHarmlessTexts(*status);
         // The services are replaced on every iteration, so the manager reads exactly this answer's
@@ -333,16 +345,20 @@
         // number modulo 3 cycles through the samples. For example, answer 4 updates sample 1.
         const std::size_t sample = number % kSamples.size();
         const PPDText after = manager.updatedPPDContentsForFile_deviceURI(paths[sample], "ipp://x");
-        ASSERT_NE(after, nullptr) << "answer " << number;
+        ASSERT_NE(after, nullptr);
         const auto keywords = mainKeywords(*after);
-        ASSERT_FALSE(keywords.empty()) << "answer " << number << ": the result does not parse";
+        ASSERT_FALSE(keywords.empty()) << "the result does not parse";
         for (const std::string& keyword : keywords) {
             EXPECT_TRUE(before[sample].contains(keyword) || mayBeWritten(keyword))
-                << "answer " << number << ": " << keyword;
+                << shown(keyword);
         }
         // "custom1" comes only from kParts, so a result that contains it shows that a value of the
         // answer reached the PPD. The final check needs more than one answer in twenty to do so.
         changed += after->find("custom1") != std::string_view::npos ? 1 : 0;
+    }
+    // After a failure the loop has stopped early, and the count is not one of all answers.
+    if (testing::Test::HasFailure()) {
+        return;
     }
     // The answers are not so wild that nothing gets through.
     EXPECT_GT(changed, answers / 20);
@@ -485,10 +501,12 @@
 // value for a key that the whole answer told.
 TEST(IPPMappingProperties, AValueThatIsMissingNeverMakesAnotherStatus) {
     const unsigned long answers = numberFromEnvironment("IPP_MAPPING_ANSWERS", 1000);
-    TameAnswers random(static_cast<unsigned>(numberFromEnvironment("IPP_MAPPING_SEED", 1)));
+    const auto seed = static_cast<unsigned>(numberFromEnvironment("IPP_MAPPING_SEED", 1));
+    TameAnswers random(seed);
     // Counts how often each key is still told after damage.
     std::map<std::string, unsigned long> timesTold;
     for (unsigned long number = 0; number < answers && !testing::Test::HasFailure(); ++number) {
+        SCOPED_TRACE(answerTrace(number, seed));
         TameAnswer answer = random.next();
         const auto whole = toldValues(*answer.status());
         random.damage(answer);
@@ -496,9 +514,12 @@
             ++timesTold[key];
             const auto before = whole.find(key);
             EXPECT_TRUE(before == whole.end() || before->second == value)
-                << "answer " << number << ": " << key << " was " << before->second << " and is "
-                << value;
-        }
+                << key << " was " << before->second << " and is " << value;
+        }
+    }
+    // After a failure the loop has stopped early, and the counts are not those of all answers.
+    if (testing::Test::HasFailure()) {
+        return;
     }
     // Exactly four distinct keys must appear, each more than once in fifty answers, so the
     // property is not met merely by telling nothing.
